Copying a finished ZIP archive into a stream wipes the stream before it is known whether the archive can be delivered. When the delivery then answers false, the old content is gone. An archive of more than 4,294,967,295 bytes is also accepted, although a Stream cannot address that many. Wanted: if the archive cannot be finished or read, or is too large for a Stream, the copy answers false and the stream keeps its content and position. ToVector, when it answers false, should leave an empty vector rather than the first part of an archive. Successful deliveries keep giving the same bytes.

The weakness sits in Replace, the helper behind ToStream. It seeks the target to 0 and truncates it, and only then calls fill, which finishes the archive and reads it. Every reason for a delivery to answer false is therefore discovered after the old content has been thrown away.

Those reasons are ordinary ones. ReadArchive answers false when Finish fails, when GetFileName is empty because no archive was ever opened, or when ReadFileInPieces cannot read the file. None of them depends on the target, so none of them justifies touching it.

Take a target stream that holds 500 bytes and a ZipFileStream that was never opened. At present Replace cuts the stream to 0 bytes, then ReadArchive sees the empty file name and answers false, so the caller has a failure and an empty stream. With the new order the failure comes first: the answer is still false, and the stream still holds its 500 bytes at the position where it stood.

The second problem is size. The class supports archives past 4 GiB through ZIP64 records, but a Stream keeps its base and index in 32-bit fields. The sink in Replace caps a single write at 1 GiB and never looks at the total. For an archive of 5,000,000,000 bytes the position would probably wrap after 4,294,967,296 bytes, and the remaining 705,032,704 would land over the beginning while the delivery still answers true. Such an archive has to be refused, and refused before the target is cleared.

The simplest alternative is to postpone the truncation until the first piece arrives. That covers a failed Finish and a missing file name, but not a read that breaks off in the middle, and the total size is still unknown at that moment. Both remaining cases need knowledge of the whole archive before the first byte is written.

FStream transactions look tempting, because BreakTransaction drops the changes made since BeginTransaction. However, Replace works on a plain Stream, where those calls do nothing. A caller may also have a transaction open already, and breaking it would discard that caller's own changes. A large archive would go through the swap file as well. I prefer a solution that needs nothing special from the target.

So I run the delivery twice. The first run goes to a sink in Measure that only adds up the piece sizes and refuses the piece that would pass kMaxStreamSize. If that run succeeds, the archive is finished, readable to its end and small enough. Only then does Replace clear the stream and run the delivery again with a sink that writes.

Running twice is safe because Finish is documented to answer at once when no archive is being written, so the second run merely reads again. I record that expectation next to ReadArchive, since a later change there could break it. For a memory archive the first run should cost next to nothing, as the bytes are already at hand. A file archive is read two times, which is a real cost, but a modest one compared with losing the caller's data.

The bound in Measure needs care. The test is n > limit - size, and size never exceeds limit, so the unsigned subtraction cannot wrap. An archive of exactly 4,294,967,295 bytes passes, and one byte more is refused. A delivery that hands over no bytes but answers true measures 0, after which the stream is cleared and the answer is true, as it is today.

The file could still change between the two runs. The writing sink therefore refuses bytes beyond the measured size, and Replace also requires the written count to equal it. If the second run falls short, the old content no longer exists, so the stream is cleared again instead of keeping half an archive. A write error raised by the target itself still travels to the caller as an exception, and in that case the old content is lost, just as now.

ToVector has a milder form of the same fault. It clears the vector and appends each piece as it comes, so a read that fails after the first 64 KiB, say, answers false with 65,536 bytes left in data. Someone who checks the size rather than the answer would take that for an archive. The new Collect clears the vector once more when the delivery fails.

I deliberately do not keep the old content of a vector on failure. Today a vector is empty when the archive cannot be finished, and Zip hands its own caller's vector straight to ToVector, so code may rely on that. Leaving it empty on every false answer extends the present behaviour instead of reversing it. Collect is a template over the element type, because the char and unsigned char forms differ only in a cast, and one body keeps their failure handling identical.

The public signatures stay as they are, and the lambda that ToStream passes to Replace still fits, because Delivery accepts anything callable with a ByteSink. The writing loop with its 1 GiB cap moves into WriteInPieces unchanged, so the bytes of a successful delivery are the same. The comment at the top of the file should also say what a failed delivery leaves behind, since that is now part of the design.

A test should put known text into a stream, call ToStream on a ZipFileStream that was never opened, and expect false with the text and the position intact. The same check belongs to a memory archive whose limit is too small for its member. A successful delivery into a stream longer than the archive should leave exactly the archive's bytes, with no old tail. For the vector, a failed ToVector on a vector that already holds data should leave it empty. The 4 GiB bound is impractical to reach in an ordinary test, so I would check it by reading Measure.

@@ -3,14 +3,18 @@
  * ZipMemFileStream, on a MemoryWriter bounded by limit_. Every add path runs CreateFileForWriting
  * (Begin), then Write for the data, then End. Finish writes the central directory. Delivery goes
  * through ReadArchive, which finishes first and then feeds a sink that ToStream, ToVector and
- * GetStream adapt to their targets. ZipMemFileStream opens its memory lazily through
+ * GetStream adapt to their targets. A Stream is replaced only after a first run has shown that the
+ * whole archive can be read and fits, so a delivery refused by that run leaves it as it was; a
+ * vector is left empty when its delivery fails. ZipMemFileStream opens its memory lazily through
  * nothing_open_, and Result turns a failed add into arNoRoom when the memory output recorded that
  * data did not fit.
  */
 #include "kelm/archive/zip_file_stream.h"
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
+#include <vector>
 
 #include "kelm/archive/internal/support.h"
 #include "kelm/archive/internal/zip_writer.h"
@@ -30,21 +34,70 @@
 // Members this large may pass 4 GiB once deflated: they get ZIP64 fields.
 constexpr unsigned long long kZip64Size = 0xFFFF0000ull;
 
-// Replaces the content of `stream` with what `fill` writes into it.
-bool Replace(Stream& stream, const std::function<bool(const std::function<bool(const char*, std::size_t)>&)>& fill) {
-  // Seeking to 0 and truncating before filling makes the archive replace the old content instead
-  // of following it.
-  stream.Seek(0);
-  stream.Truncate();
-  return fill([&stream](const char* data, std::size_t n) {
-    // Stream::Write takes an unsigned count, so pieces are capped at 1 GiB; n = 2.5 GiB, for
-    // example, goes out as writes of 1, 1 and 0.5 GiB.
-    constexpr std::size_t kMaxWrite = 1u << 30;
-    for (std::size_t done = 0; done < n; done += kMaxWrite) {
-      stream.Write(data + done, static_cast<unsigned>(std::min(n - done, kMaxWrite)));
-    }
+// Takes an archive's bytes piece by piece; answering false refuses the piece and ends the delivery.
+using ByteSink = std::function<bool(const char*, std::size_t)>;
+
+// Hands a whole archive to the sink it is given, as ReadArchive does. Replace runs it twice.
+using Delivery = std::function<bool(const ByteSink&)>;
+
+// A Stream keeps its positions in 32 bits, so it cannot hold more bytes than this.
+constexpr unsigned long long kMaxStreamSize = 0xFFFFFFFFull;
+
+// Runs `deliver` without keeping the bytes and stores their number in `size`; false when the
+// delivery fails or would pass `limit` bytes.
+bool Measure(const Delivery& deliver, unsigned long long limit, unsigned long long& size) {
+  size = 0;
+  return deliver([&size, limit](const char*, std::size_t n) {
+    // size never passes limit, so the subtraction cannot wrap.
+    if (n > limit - size) return false;
+    size += n;
     return true;
   });
+}
+
+// Writes `n` bytes at the stream's position.
+void WriteInPieces(Stream& stream, const char* data, std::size_t n) {
+  // Stream::Write takes an unsigned count, so pieces are capped at 1 GiB; n = 2.5 GiB, for
+  // example, goes out as writes of 1, 1 and 0.5 GiB.
+  constexpr std::size_t kMaxWrite = 1u << 30;
+  for (std::size_t done = 0; done < n; done += kMaxWrite) {
+    stream.Write(data + done, static_cast<unsigned>(std::min(n - done, kMaxWrite)));
+  }
+}
+
+// Replaces the content of `stream` with the archive that `deliver` hands over.
+bool Replace(Stream& stream, const Delivery& deliver) {
+  // The first run touches nothing: an archive that cannot be finished or read, or that is too large
+  // for a Stream, is refused while the old content is still there.
+  unsigned long long size = 0;
+  if (!Measure(deliver, kMaxStreamSize, size)) return false;
+  // Clearing before writing makes the archive replace the old content instead of following it.
+  stream.Clear();
+  unsigned long long written = 0;
+  const bool delivered = deliver([&stream, &written, size](const char* data, std::size_t n) {
+    if (n > size - written) return false;
+    WriteInPieces(stream, data, n);
+    written += n;
+    return true;
+  });
+  if (delivered && written == size) return true;
+  // The archive changed between the two runs: no part of it is left behind.
+  stream.Clear();
+  return false;
+}
+
+// Replaces the content of `data` with the archive that `deliver` hands over; after a failure `data`
+// is empty, also when some pieces had arrived.
+template <class Byte>
+bool Collect(std::vector<Byte>& data, const Delivery& deliver) {
+  data.clear();
+  const bool delivered = deliver([&data](const char* bytes, std::size_t n) {
+    const auto* first = reinterpret_cast<const Byte*>(bytes);
+    data.insert(data.end(), first, first + n);
+    return true;
+  });
+  if (!delivered) data.clear();
+  return delivered;
 }
 
 }  // namespace
@@ -126,7 +179,8 @@
 
 bool ZipFileStream::ReadArchive(const std::function<bool(const char*, std::size_t)>& sink) {
   // Finish runs first so the file holds a complete archive; an empty file name means there is no
-  // file to read.
+  // file to read. Once the archive is finished, Finish answers at once, so a delivery can be
+  // repeated; Replace relies on that.
   return Finish() && *GetFileName() != '\0' && kelm::archive::internal::ReadFileInPieces(GetFileName(), sink);
 }
 
@@ -142,11 +196,7 @@
 }
 
 bool ZipFileStream::ToVector(std::vector<char>& data) {
-  data.clear();
-  return ReadArchive([&data](const char* bytes, std::size_t n) {
-    data.insert(data.end(), bytes, bytes + n);
-    return true;
-  });
+  return Collect(data, [this](const auto& sink) { return ReadArchive(sink); });
 }
 
 // --- ZipMemFileStream ----------------------------------------------------------
@@ -189,12 +239,7 @@
 }
 
 bool ZipMemFileStream::ToVector(std::vector<unsigned char>& data) {
-  data.clear();
-  return ReadArchive([&data](const char* bytes, std::size_t n) {
-    data.insert(data.end(), reinterpret_cast<const unsigned char*>(bytes),
-                reinterpret_cast<const unsigned char*>(bytes) + n);
-    return true;
-  });
+  return Collect(data, [this](const auto& sink) { return ReadArchive(sink); });
 }
 
 // The FStream form is routed to the Stream form, so the memory bytes replace the stream's content
